When a slanted segment is tested against the boxes, BUCKET_GRID's SegmentHitsCells and SegmentMeetsBox search every cell of the rectangle around the segment until they find a hit. A long diagonal that hits nothing therefore reads the boxes of a whole block of cells, although it passes through only a narrow band of them. Please make these two tests follow a slanted segment and search only the cells on or close to its path. The yes or no answers must stay the same, including for segments that run outside the grid, and horizontal and vertical segments should be searched as they are now.

SegmentHitsCells takes RangeOf(SegmentExtent(p1, p2)) and runs through every row and every column of that range. SegmentMeetsBox hands the same kind of extent to FindInCells. For a horizontal or vertical segment this is exact, because the extent has a single row or a single column. For a slanted one the extent is a block whose area grows with both lengths, while the segment itself passes only through a band of cells across it. A hit ends the search early, so the full price is paid when the way is clear, which is the answer routing hopes for.

Take a segment from (100, 100) to (3900, 3900) on a grid with at least ten rows and ten columns. The cells are 400 units wide, so the extent covers rows 0 to 9 and columns 0 to 9, and a clear segment costs 100 cells today. If I narrow the columns row by row, with a small margin, the first and last rows need two columns each and the eight rows between need three each, which makes 28 cells. A flatter segment from (100, 100) to (3900, 500) covers two rows of ten columns, 20 cells today. Row 0 then needs columns 0 to 7 and row 1 needs columns 7 to 9, so 11 cells remain.

I keep the loop over rows and ask, for each row, which x range the segment has inside that row's band of y values. A classic cell-by-cell line walk would visit slightly fewer cells, but it needs careful tie handling where the line passes through a corner, and it would have to treat the parts outside the grid separately. The row approach returns an ordinary RECT that RangeOf already understands. Its top and bottom both lie at the start of the row, so FindInCells can take it unchanged and searches just that row.

The edge rows need care. RangeOf limits cells to the grid, so the first row also stands for everything above the grid and the last row for everything below it. If PartInRow used the plain 400 unit band there, a segment that starts at a negative y or runs past the last row would lose the part outside. For row 0 the band therefore starts at the top of the segment's extent, and for the last row it ends at the extent's bottom. Columns need no such rule, since RangeOf limits the x values in the same way as before.

Rounding is the other risk. The crossing test behind InTheWay probably works partly in whole units, and that still has to be checked. It may then accept a box that the exact line misses by less than one unit. On a flat segment an error of one unit in y can mean many units in x, so a margin in x alone is not enough. I widen the y band by SLACK, which is one unit, and then widen the resulting x range by one unit as well, after rounding outward. The result is still limited to the segment's own extent, so no cell is searched that is not searched today.

The arithmetic is done in double. Coordinates from a damaged file can be very large, and their differences or products could overflow in int. The conversion back to LONG happens only after the values are limited to the extent. The division by the y difference is safe because PartInRow is called only when the cell range spans several rows, so the two y values differ.

That same condition keeps the common case cheap. When the range has one row or one column, nothing can be gained worth the computation, so SegmentHitsCells uses the range it already has and SegmentMeetsBox makes a single call to FindInCells. Horizontal and vertical segments always fall into this case. Both functions return only a bool, so visiting fewer cells cannot alter which box a caller is told about.

A test should compare SegmentMeetsBox with a direct check of every box for many slanted segments, in both directions and with both steep and flat slopes. It should include boxes that touch the line only at a corner, boxes on a cell border such as x = 400, and segments with negative ends or ends far past the last row. The same segments with positive coordinates can go through LineHitsBoxes, since it is the public way to test a route.

@@ -4,6 +4,7 @@
 #include "point_list.h"
 #include "sized_item.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,29 @@
 RECT SegmentExtent(POINT p1, POINT p2)
 {
     return {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
+}
+
+// Units by which the part of a segment in a row is taken wider than exact, so
+// that a crossing test that rounds to whole units loses no box.
+constexpr int SLACK = 1;
+
+// The part of a slanted segment (its ends differ in y) that lies in one of
+// the grid's rows, as a rectangle that names that row alone and the columns
+// the segment passes there. The first and the last row also hold what lies
+// above and below the grid.
+RECT PartInRow(POINT p1, POINT p2, int row, int rows)
+{
+    RECT part = SegmentExtent(p1, p2);
+    const double top = part.top, bottom = part.bottom;
+    const double yFirst = row == 0 ? top : std::clamp(double(row) * CELL - SLACK, top, bottom);
+    const double yLast = row == rows - 1 ? bottom : std::clamp((row + 1.0) * CELL + SLACK, top, bottom);
+    const double slope = (double(p2.x) - p1.x) / (double(p2.y) - p1.y);
+    const double xFirst = p1.x + (yFirst - p1.y) * slope;
+    const double xLast = p1.x + (yLast - p1.y) * slope;
+    part.left = LONG(std::max(double(part.left), std::floor(std::min(xFirst, xLast)) - SLACK));
+    part.right = LONG(std::min(double(part.right), std::ceil(std::max(xFirst, xLast)) + SLACK));
+    part.top = part.bottom = row * CELL;
+    return part;
 }
 
 // Whether the rectangle lies beside the segment's extent (right and bottom
@@ -221,10 +245,14 @@
 bool BUCKET_GRID::SegmentHitsCells(size_t limit, POINT p1, POINT p2, const BOX *from, const BOX *to) const
 {
     const CellRange c = RangeOf(SegmentExtent(p1, p2));
-    for (int row = c.firstRow; row <= c.lastRow; ++row)
-        for (int column = c.firstColumn; column <= c.lastColumn; ++column)
+    // Over several rows and columns only the cells along the segment count.
+    const bool slanted = c.firstRow < c.lastRow && c.firstColumn < c.lastColumn;
+    for (int row = c.firstRow; row <= c.lastRow; ++row) {
+        const CellRange part = slanted ? RangeOf(PartInRow(p1, p2, row, rows)) : c;
+        for (int column = part.firstColumn; column <= part.lastColumn; ++column)
             if (CellHitsSegment(row * columns + column, limit, p1, p2, from, to))
                 return true;
+    }
     return false;
 }
 
@@ -274,9 +302,17 @@
         return false;
     const size_t limit = Limit();
     const RECT extent = SegmentExtent(p1, p2);
-    return FindInCells(extent, [&](const SNAPSHOT &s) {
+    const auto inTheWay = [&](const SNAPSHOT &s) {
         return !Beside(s.bounds, extent) && InTheWay(s, p1, p2, limit, from, to);
-    });
+    };
+    const CellRange c = RangeOf(extent);
+    if (c.firstRow == c.lastRow || c.firstColumn == c.lastColumn)
+        return FindInCells(extent, inTheWay);
+    // Over several rows and columns only the cells along the segment count.
+    for (int row = c.firstRow; row <= c.lastRow; ++row)
+        if (FindInCells(PartInRow(p1, p2, row, rows), inTheWay))
+            return true;
+    return false;
 }
 
 bool BUCKET_GRID::RectMeetsBox(const RECT &rect, RECT &met) const
